Answering a page request in the page server does needless copying. Within the same second, requests share one read of the gateway's state, yet each request still gets its own full copy of that state, with the strings of every host, group and counter row, made while the cache lock is held. The finished page is then duplicated once more before it is sent. On a small gateway facing a burst of redirected browsers, this costs CPU time and memory. Requests should be served without these two copies, while answers, snapshot freshness and the welcome page's "continue" behave as they do now.

The cache in `snapshot()` spares pivd repeated reads, but it does not spare the requests themselves. The function returns a `Snapshot` by value, so even a cache hit deep-copies `g_cache`. That structure holds vectors of hosts, groups, and hourly and daily counters, most of them full of `std::string` members, so one hit can mean a large number of small allocations. The copy is also made before the `lock_guard` is released, so another thread that wants the snapshot waits for it.

The second copy is at the other end of `onRequest`. `route` returns a `Response` that owns its body, and `MHD_create_response_from_buffer` is called with `MHD_RESPMEM_MUST_COPY`. libmicrohttpd therefore allocates a buffer of the same size and copies the page into it, after which the local `r` is destroyed. For a page with charts drawn as SVG text, that is a sizeable block held twice for a moment.

For the snapshot, I let the cache hold a `std::shared_ptr<const Snapshot>` and return that pointer. `route` takes a `const Snapshot &` and only reads it, so sharing one object between requests is safe. Returning a plain reference to the global would be cheaper still, but a refresh or an `invalidate()` from another thread could then change or destroy the data while a page is being built from it. With the shared pointer, a request keeps its own snapshot alive until it has finished, whatever happens to the cache meanwhile.

A null pointer can also express "nothing to reuse", so `g_cacheValid` is no longer needed. Failed reads need care here. Today a snapshot whose `ok` is false is returned to the request that triggered the read, but it is not reused by the next one. I keep that by storing the fresh pointer only when `ok` is true and returning it in both cases. `invalidate()` becomes a reset of the pointer, which forces the next request to read.

For the page, `MHD_RESPMEM_PERSISTENT` avoids the copy, but the buffer must then outlive `onRequest`, because libmicrohttpd sends the data after the handler has returned. The local `r` cannot provide that. The per-request `ctx` pointer can, since `onCompleted` already runs when the request is over. Today it only carries the address of one of two marker characters, so I replace the markers with a small `Request` record that holds the body and the `continueAfter` flag. Handing libmicrohttpd a `malloc` buffer to free would not help, because filling that buffer from the string is the very copy I want to avoid.

The record is created on the first call for any method. A POST still returns `MHD_YES` at that point and is answered on a later call, while GET and HEAD go straight on. `onCompleted` takes the record into a `std::unique_ptr`, so it is freed on every termination code, including an aborted transfer or a response that could not be created. The "continue" action still runs there, after its answer has gone, because the redirection's NAT would not carry the answer once the rules are removed.

Take a good read at 0 ms and a request at 400 ms. Under the present lines the second request copies the whole `Snapshot`; under the new lines it receives a pointer to the same object. At 1000 ms both versions read again, because the present test is `>= 1000` and the new one reuses only below 1000. If the read at 0 ms fails, a request at 10 ms reads again in both. For a body of 40000 bytes, the present lines make libmicrohttpd allocate and fill another 40000 bytes, while the new lines move the string into the record and send from there.

A test should pin down that a large status page arrives complete at a slow client, as that exercises the body's lifetime after the handler returns. It should also cover a POST of the welcome page's "continue", checking that the answer arrives before the redirection ends, and a failed read followed at once by a successful one. Running concurrent requests on both listeners under an address sanitizer would catch a mistake in the ownership of either object.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 using namespace httpd;
@@ -27,27 +28,28 @@
 std::string g_bridge = "br0";
 
 // One snapshot serves every request of the same second: a burst of requests costs pivd one read.
+// The requests share it uncopied; each keeps the one it got alive while it builds its page.
 std::mutex g_cacheMutex;
-Snapshot g_cache;
-bool g_cacheValid = false;
+std::shared_ptr<const Snapshot> g_cache; // null: the next request reads
 uint64_t g_cacheAt = 0;
 
-Snapshot snapshot()
+std::shared_ptr<const Snapshot> snapshot()
 {
   std::lock_guard<std::mutex> guard(g_cacheMutex);
   uint64_t nowMs = orvClock_monoMs();
-  if (!g_cacheValid || nowMs - g_cacheAt >= 1000) {
-    g_cache = readSnapshot(g_bridge);
-    g_cacheValid = g_cache.ok;
-    g_cacheAt = nowMs;
-  }
-  return g_cache;
+  if (g_cache && nowMs - g_cacheAt < 1000)
+    return g_cache;
+  auto fresh = std::make_shared<const Snapshot>(readSnapshot(g_bridge));
+  // A failed read answers this request only.
+  g_cache = fresh->ok ? fresh : nullptr;
+  g_cacheAt = nowMs;
+  return fresh;
 }
 
 void invalidate()
 {
   std::lock_guard<std::mutex> guard(g_cacheMutex);
-  g_cacheValid = false;
+  g_cache.reset();
 }
 
 // The welcome page's "continue": the first connection is over, for good.
@@ -70,27 +72,32 @@
   invalidate();
 }
 
-// Per-request markers: a body still to come, and the welcome page's "continue" to carry out
-// once its answer has gone (the redirection's NAT would not carry an answer after its rules go).
-char g_bodyPending, g_continueAfter;
+// Per request, until onCompleted: the page, sent from here uncopied, and whether the welcome
+// page's "continue" is to be carried out once its answer has gone (the redirection's NAT would
+// not carry an answer after its rules go).
+struct Request {
+  std::string body;
+  bool continueAfter = false;
+};
 
 void onCompleted(void *, MHD_Connection *, void **ctx, MHD_RequestTerminationCode)
 {
-  if (*ctx == &g_continueAfter)
+  std::unique_ptr<Request> req((Request *)*ctx);
+  *ctx = nullptr;
+  if (req && req->continueAfter)
     endFirstConnection();
-  *ctx = nullptr;
 }
 
 MHD_Result onRequest(void *cls, MHD_Connection *conn, const char *url, const char *method, const char *,
                      const char *, size_t *uploadSize, void **ctx)
 {
   Listener where = *(Listener *)cls;
-  if (*ctx == nullptr) {
+  Request *req = (Request *)*ctx;
+  if (req == nullptr) {
+    *ctx = req = new Request;
     // Come back once the body (if any) is read; GET and HEAD need no second call.
-    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0) {
-      *ctx = &g_bodyPending;
+    if (strcmp(method, "GET") != 0 && strcmp(method, "HEAD") != 0)
       return MHD_YES;
-    }
   }
   if (*uploadSize != 0) {
     *uploadSize = 0; // bodies are never used
@@ -102,11 +109,11 @@
   if (q != std::string::npos)
     path.resize(q);
   bool wantContinue = false;
-  Snapshot s = snapshot();
-  Response r = route(where, method, path, s, &wantContinue);
-  if (wantContinue)
-    *ctx = &g_continueAfter;
-  MHD_Response *resp = MHD_create_response_from_buffer(r.body.size(), (void *)r.body.data(), MHD_RESPMEM_MUST_COPY);
+  std::shared_ptr<const Snapshot> s = snapshot();
+  Response r = route(where, method, path, *s, &wantContinue);
+  req->continueAfter = wantContinue;
+  req->body = std::move(r.body);
+  MHD_Response *resp = MHD_create_response_from_buffer(req->body.size(), (void *)req->body.data(), MHD_RESPMEM_PERSISTENT);
   if (resp == nullptr)
     return MHD_NO;
   if (r.status != 204)
